The comments in the script frame dispatch do not match the code in several places. The one on kCollectorStepBytes describes a running count, not a threshold. The one on ScriptManagerRef says the manager is looked up again only when the registry has changed, which is not so while no live manager exists. The counter name `untold` explains little, and the difference between a missing and an empty body is left to the reader. Please make the comments and that name say what the code does, with no change in behaviour, so that this hot path can be maintained safely.

This code runs for every decoded frame, and much of what it does is there only to keep that path cheap: a kept manager, a kept bound class, a body held inside its userdata and a hand-driven collector. Such code depends on its comments, because the reason for each shortcut cannot be read from the statements alone. Several of the comments are wrong or incomplete, so the work here is on text and one local name, and the executed statements stay as they are.

The clearest mistake is on kCollectorStepBytes. Its comment reads "Bodies handed to the scripts since the collector was last driven by them", which describes a quantity that grows. The constant is a fixed 64 * 1024, and the growing quantity is the captured variable `untold`. Someone who tunes the constant is told the wrong thing about it. I want the comment to call it the number of body bytes that leads to a step, and to say that each returned handler counts for itself, since the count is captured in the lambda.

The comment on ScriptManagerRef makes a false promise. It says the manager is looked up again only when the registry has changed, but the condition in Get also has `|| !m_found`. Suppose no script manager is registered and ManagersVersion stays at 5 over a hundred frames. The version comparison is false after the first frame, yet m_found is still empty, so Registered is called on all hundred. The same happens after the kept manager is torn down, until a live one is found again.

I considered making the code match the comment by dropping `!m_found` from the condition, but that goes beyond text. A torn-down manager does not necessarily change the registry version, so the extra test is a sensible fallback, and a lookup that finds nothing is harmless. The better course is to describe the condition where it stands, next to the `if`, and leave only the purpose in the comment above the class. The remark on the return value should then say that the result is null while no live manager is registered.

BodyClass has a milder form of the same problem. "Kept per script state" can be read as one entry for each state, whereas the object has room for a single token and a single class pointer. A different state replaces the kept pair. The condition also hides a point worth writing down: comparing `m_token->main` with L would not be enough alone, because a new state can be allocated at the address of a closed one. The `alive` flag covers that case, and a reader tempted to remove it as redundant should find the reason beside it.

ReceivedBody is described as the body "as HandleData receives it", which is not accurate. HandleData receives a ByteBuffer, while this struct is what the dispatch gives to the binding layer so that the buffer can be made. Its members also need a word each. The span is only borrowed for the call, which is why the bytes have to be copied, and `missing` decides the kind of buffer regardless of what `bytes` contains.

That last distinction matters to scripts. With `missing` true, push makes a default-constructed ByteBuffer in a shared_ptr, which is in write mode. With `missing` false and a span of zero bytes, `n` is 0, the memcpy is skipped, and the script gets a read-mode view of length 0. Both inputs give the same results after the rewording, but today the comment covers the missing case and says nothing about the empty one. I prefer to put each explanation in the branch that it concerns, instead of in one block above the template.

The position of the Stack specialisation deserves an explanation too. It sits at global scope between two parts of namespace Corvid, which looks accidental. It has to be declared before CallFunction is used with a ReceivedBody, because the primary Stack template otherwise treats any class type as a bound host class. Moving it below ScriptFrameHandler to tidy the layout would break that, so the comment should give the reason.

In the lambda, `untold` only makes sense to a reader who already knows that the bytes have not been reported to the collector. I would call it bytesSinceStep, which says both the unit and when it resets. It is a capture of this one lambda, so no caller can depend on the name. The connection code and the tests only call ScriptFrameHandler with a module name, and its signature is untouched.

The arithmetic must come through the rename unchanged. Take two bodies of 40000 and 30000 bytes on a fresh handler with a live state. After the first, the count is 40000, which is below 65536, so no step is made. After the second it is 70000, lua_gc is called with 70000 / 1024, which is 68, and the count returns to 0. Under the new name the same inputs give the same 68 and the same reset. The division is there because LuaJIT takes the step size in kilobytes, and I want that stated next to the call.

Two smaller facts belong in the same place. When the manager has no state, the function returns without resetting the count, so the bytes carry over until a collector exists. And when HandleData raises an error, CallFunction throws before the addition, so that body is never counted. Counting it as well would be a change of collector behaviour, which deserves its own decision. Here I only make the present behaviour known.

No new test is needed, since nothing observable changes, and the existing tests of the handler should pass as they stand. The main check is a careful reading: every use of the renamed capture has to change together, or the lambda does not compile, and each comment has to be compared with the condition or branch beside it. If a test is written later, the empty body and the missing body are the pair most worth pinning down, by checking the mode of the buffer that the script receives.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Bodies handed to the scripts since the collector was last driven by them.
+// The dispatch drives the collector a step once this many bytes of bodies have passed since the last step.
+// Each handler that ScriptFrameHandler returns keeps a count of its own.
 constexpr size_t kCollectorStepBytes = 64 * 1024;
 
-// The script manager as GetManager finds it by name: looked up again only when the registry has changed,
-// so that a flood of frames pays no map search and cast per frame.
+// The script manager as GetManager finds it by name. It is kept between frames, so that a flood of frames
+// does not pay a map search and cast for each of them while there is a live manager.
 class ScriptManagerRef {
  public:
   LuaManager* Get() {
+    // Looked up again when the registry has changed, and on every call while there is no live manager:
+    // none is registered yet, or the one kept here was torn down.
     if (m_version != Facade::ManagersVersion() || !m_found) {
       m_version = Facade::ManagersVersion();
       m_manager = LuaManager::Registered();
       m_found = m_manager;
     }
-    return m_found ? m_manager : nullptr;  // null once the manager is torn down
+    return m_found ? m_manager : nullptr;  // null while no live manager is registered
   }
 
  private:
@@ -37,11 +40,13 @@
   kiln::Handle<kiln::Object> m_found;
 };
 
-// The bound class of the bodies, kept per script state: a lookup in the state's registry per frame is a
-// good part of what a small frame costs.
+// The bound class of ByteBuffer in one script state, the last one asked for. It is kept between frames
+// because a lookup in the state's registry per frame is a good part of what a small frame costs.
 class BodyClass {
  public:
   LuaBind::ClassInfo& Of(lua_State* L) {
+    // Looked up for the first body, and again once the state has closed or for a different state. The
+    // address alone does not tell a closed state: a new one may get the same.
     if (!m_token || !m_token->alive.load(std::memory_order_relaxed) || m_token->main != L) {
       m_token = LuaBind::Token(L);
       m_class = &LuaBind::ClassOf<ByteBuffer>(L);
@@ -54,28 +59,33 @@
   LuaBind::ClassInfo* m_class = nullptr;
 };
 
-// A frame's body as HandleData receives it.
+// A frame's body on its way to HandleData: Stack<ReceivedBody> below makes the script's ByteBuffer of it.
+// It only borrows, and lives no longer than the one call.
 struct ReceivedBody {
-  std::span<const uint8_t> bytes;
-  bool missing;
-  BodyClass& bodyClass;
+  std::span<const uint8_t> bytes;  // lent for the call, so the script's buffer needs a copy
+  bool missing;                    // no body at all: decides the kind of buffer, whatever `bytes` holds
+  BodyClass& bodyClass;            // the handler's own, shared by all its frames
 };
 
 }  // namespace
 
 }  // namespace Corvid
 
-// A body becomes a read-mode buffer that its userdata holds together with a copy of the bytes: no
-// allocation beside the userdata and no finalizer, and the collector sees the body's real size. A handler
-// that keeps the buffer keeps its bytes. A missing body is an empty write-mode buffer, which scripts may
-// fill, so it owns its memory as any buffer that scripts make.
+// How a frame's body goes onto the Lua stack. It stands between the two parts of namespace Corvid because
+// it must be declared before ScriptFrameHandler passes a ReceivedBody to CallFunction: the primary Stack
+// would take ReceivedBody for a bound host class.
 template <>
 struct LuaBind::Stack<Corvid::ReceivedBody> {
   static void push(lua_State* L, const Corvid::ReceivedBody& body) {
+    // A missing body is an empty write-mode buffer, which scripts may fill, so it owns its memory as any
+    // buffer that scripts make.
     if (body.missing) {
       Stack<std::shared_ptr<Corvid::ByteBuffer>>::push(L, std::make_shared<Corvid::ByteBuffer>());
       return;
     }
+    // Any other body, also one of zero bytes, is a read-mode buffer that its userdata holds together with
+    // a copy of the bytes: no allocation beside the userdata and no finalizer, and the collector sees the
+    // body's real size. A handler that keeps the buffer keeps its bytes.
     const size_t n = body.bytes.size();
     PushHeld<Corvid::ByteBuffer>(L, body.bodyClass.Of(L), n, [&](void* storage, char* copy) {
       if (n) std::memcpy(copy, body.bytes.data(), n);
@@ -88,17 +98,20 @@
 
 FrameHandler ScriptFrameHandler(const std::string& module) {
   return [path = module + ".HandleData", manager = ScriptManagerRef{}, bodyClass = BodyClass{},
-          untold = size_t{0}](uint16_t wMainCmdID, uint16_t wSubCmdID, bool noBody,
-                              std::span<const uint8_t> body) mutable {
+          bytesSinceStep = size_t{0}](uint16_t wMainCmdID, uint16_t wSubCmdID, bool noBody,
+                                      std::span<const uint8_t> body) mutable {
     LuaManager* lua = manager.Get();
     if (!lua) return;
     lua->CallFunction(path, wMainCmdID, wSubCmdID, noBody, ReceivedBody{body, noBody, bodyClass});
-    // Left to its own pace, the collector lets garbage grow to twice the live heap before a cycle ends:
-    // while a server floods, bodies are nearly all of it, so they drive the collector a step further.
-    untold += body.size();
-    if (untold < kCollectorStepBytes || !lua->state()) return;
-    lua_gc(lua->state()->L(), LUA_GCSTEP, static_cast<int>(untold / 1024));
-    untold = 0;
+    // Left to its own pace, the collector lets garbage grow to twice the live heap before a cycle ends.
+    // While a server floods, bodies are nearly all of that garbage, so their bytes drive the collector.
+    // A body whose HandleData raises an error is not counted: the call above throws past this.
+    bytesSinceStep += body.size();
+    // Without a state there is no collector to drive, and the count is kept until there is one.
+    if (bytesSinceStep < kCollectorStepBytes || !lua->state()) return;
+    // LuaJIT takes the size of the step in kilobytes.
+    lua_gc(lua->state()->L(), LUA_GCSTEP, static_cast<int>(bytesSinceStep / 1024));
+    bytesSinceStep = 0;
   };
 }
 
